`PipedLookupTool::write_input` should give up when the running tool stops taking input. Today a write into a full pipe blocks for as long as the tool stays alive without reading, so one stuck tool hangs the whole test program instead of failing one test. It should return false after 10 seconds without progress, the same limit that `read` has. A slow but steady reader must still get the whole text.

`write_all` loops over `::write` and leaves the loop early only when a write fails with something other than `EINTR`. The input pipe comes from `pipe2` with just `O_CLOEXEC`, so its write end is blocking. Once the pipe is full and the tool is alive but not reading, `::write` simply does not return, and the loop never gets a chance to decide anything. One plausible way to get there is a tool that is itself blocked on a full output pipe while the test is still writing. `read` does not have this problem, because it polls with a limit of 10000 ms before each piece.

Polling before each write, as `read` does, is not enough here. `poll` reports a pipe as writable when there is some room, but a blocking `::write` of a larger text still waits until all of it has gone in. The write end therefore has to be non-blocking. I can't pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends, and the tool would then get a standard input that fails with `EAGAIN` when it is merely empty. An `fcntl` on `input[1]` alone leaves the tool's end as it is. I do this before the tool is spawned, so that a failure can throw without leaving a child behind.

In `write_all` I keep the write first and poll only on `EAGAIN`. That way a text that fits costs no extra call, and errors such as `EPIPE` return false at once, as they do now. If the tool ends during the poll, `poll` wakes up and the next `::write` reports the error, so nobody waits out the full limit for a dead process. An interrupted `poll` returns -1 and just leads to another attempt. The limit restarts whenever the pipe fills again, so it bounds silence and not the total time. Since both directions should be equally patient, I put the value in one constant and use it in `read` too, where it stays 10000 ms.

Take a 100000-byte text, a pipe that holds 65536 bytes and a tool that reads nothing. At present the single `::write` blocks after filling the pipe, until the tool reads or ends. With the new code the first write returns 65536, the second gives `EAGAIN`, and `poll` returns 0 after 10 seconds, so the result is false. A 10-byte line into an empty pipe goes out in one write and gives true in both versions.

Callers already assert that `write_input` returns true, so a stall becomes an ordinary test failure there. After a false result, part of the text may already be in the pipe, which is also possible today when a write fails midway. A test should pin down that a text larger than the pipe arrives complete when the tool keeps reading, and that a stalled tool yields false. Whether the lookup program can be made to stall reliably still has to be checked.

@@ -51,7 +51,11 @@
   return pid;
 }
 
-// Writes all of `text` to `fd`; false when a write fails.
+// How long a pipe to or from the tool may stand still before the test gives up on it.
+constexpr int kPipeSilenceMs = 10000;
+
+// Writes all of `text` to the non-blocking `fd`; false when a write fails or when the reader
+// leaves the pipe full for kPipeSilenceMs.
 bool write_all(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -59,6 +63,11 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. A reader that goes away also ends this poll, and the next write then
+      // reports the error.
+      pollfd ready = {fd, POLLOUT, 0};
+      if (poll(&ready, 1, kPipeSilenceMs) == 0) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -112,6 +121,11 @@
   if (piped_input && pipe2(input, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
+  // Only the test's end is non-blocking, so that write_all can give up on a full pipe. As a flag
+  // of pipe2 it would apply to the tool's standard input as well.
+  if (piped_input && fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (piped_input) {
@@ -150,8 +164,8 @@
   size_t got = 0;
   while (got < bytes) {
     pollfd ready = {out_, POLLIN, 0};
-    // The 10 seconds start afresh for each piece, so they limit silence, not the whole read.
-    if (poll(&ready, 1, 10000) == 0) break;
+    // The time starts afresh for each piece, so it limits silence, not the whole read.
+    if (poll(&ready, 1, kPipeSilenceMs) == 0) break;
     const ssize_t n = ::read(out_, text.data() + got, bytes - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
